Appending, inserting, deleting or replacing a pattern throws away the cached record offsets. The next lookup then has to visit the header of every record in the store again. An image or font document can hold thousands of records, so a series of such operations repeats that walk each time, although only one record has changed. Replacing the current pattern also shifts all the bytes behind it twice. Offsets that were valid before one of these four operations should stay usable after it, and a replacement should shift the following bytes at most once. Stored bytes, counts and the current pattern must come out as they do today.

The store is one byte vector of back-to-back records, and recordOffsets caches where each record starts plus where the store ends. recordIndex accepts the cache when it has patternCount + 1 entries and its last entry equals the store size. Otherwise it clears the vector and walks the store, decoding one header per record to find the next. That walk is fine once after a file is read, but it is wasteful after a change to a single record.

Today addRecord, deletePattern and replaceCurrentRecord each change the store by hand and then call invalidateRecordIndex. Inserting asks patternOffset for the current record, while deleting and replacing ask spanOf, and both of those probably go through recordIndex. So a run of inserts or deletions builds the whole index, uses at most two entries of it, and discards it again. Each header lies in a different part of the store, so with large records the walk also touches memory that it otherwise has no need for.

The information needed to avoid this is already at hand in each of these places. The code knows the offset of the change, how many bytes go away and how many come in. Every offset before that point stays as it is, and every offset behind it moves by the same difference. I can therefore update the cache with plain arithmetic on the offsets vector, without decoding the headers in between.

I want this in one helper, not in three variants. Appending and inserting put a record in the place of an empty span, deleting puts nothing in the place of a record, and replacing does both. spliceRecord takes the old span and the new record's bytes and covers all of these. Its companion spliceIndex does the matching step on the offsets. The callers keep their own handling of patternCount, currentPattern and the current size.

A simpler idea is to update the index only for appends, because that is just one push at the end. I reject it because appending is the one case that does not need a lookup to find its place. Inserting, deleting and replacing do need one, so they are where the repeated walk costs most. I also do not want recordIndex to run at the start of an append only to have something to update. If the cache is empty, spliceIndex leaves it empty, and a long series of appends still builds no index until somebody asks for an offset.

Take three 12 by 12 patterns. A row takes 2 bytes, so each record has 12 + 24 = 36 bytes, and the offsets are 0, 36, 72 and 108. Inserting a 16 by 16 pattern at index 1 adds a record of 12 + 32 = 44 bytes. At present the cache becomes empty, and the next lookup decodes four headers to arrive at 0, 36, 80, 116 and 152. With the new lines, lower_bound finds the entry 36, a second 36 goes in before it, and the entries behind the new one grow by 44. The result is the same five numbers without a walk.

Deleting that 44-byte record again goes the other way. Its start is erased from the offsets, and the later entries 80, 116 and 152 each drop by 44. That gives 0, 36, 72 and 108, exactly what a fresh walk over the remaining records finds. The subtraction cannot wrap around, because each of those entries lies at or behind the end of the deleted record.

Replacement has a second cost of its own. replaceCurrentRecord erases the old record and then inserts the new one, so the bytes behind it move forward and then back. If the middle one of the three 36-byte records becomes 16 by 16, the 36 bytes of the third record are moved twice. In spliceRecord the first 36 bytes of the record's place are kept, only the missing 8 bytes are inserted at offset 72, and the shared part is overwritten afterwards. A shorter record needs only an erase, and a record of equal length moves nothing behind it.

The order of the steps matters if an allocation fails. spliceIndex has to run first in any case, because its check compares the cache with the store before the change. If growing the store then throws, the cache disagrees with the store in its last entry, or in its entry count, or it is still correct because the lengths were equal. recordIndex notices both kinds of mismatch and walks again. In a replacement the old record is also still intact at that moment, whereas today it has already been erased when the insert runs.

The check for a usable cache is now needed in two places, so I move it into indexInStep and let recordIndex use it too. The condition itself does not change. It relies on patternCount still being the count from before the operation, so addRecord and deletePattern must call spliceRecord before they adjust the count. The existing order of their statements already allows that. An edit elsewhere that keeps the total size still has to call invalidateRecordIndex, as the comment there already says.

A store whose last record is cut short needs some care. recordIndex clamps such a record to the bytes that are left, so the cache can look valid although the header promises more. Suppose the second of two 12 by 12 records has only 20 bytes, which gives offsets 0, 36 and 56. After an append, a walk would start the third record at 72, because the second header claims 36 bytes, while shifted offsets would say 56. This should not occur in a sound document, but I do not want lookups to change even there. lastRecordWhole detects the case, and spliceIndex then falls back to clearing the cache.

When the cache has too few entries or the store has extra bytes at its end, indexInStep already says no, and the behaviour is the same as now. Replacing on an empty store still works as well: the span is empty at offset 0, so the blank record goes to the front. Headers with negative sides do no harm, since their records consist of the header alone and still have a positive length. The offsets therefore stay strictly increasing, which lower_bound depends on.

This does not make these operations constant in cost. Inserting or deleting in the middle still moves the store bytes behind that point, and spliceIndex still visits the later offsets. Those are passes over contiguous memory, though, and an append to a valid cache touches only its end after a binary search. The comment at the top of the file and the one in recordIndex have to follow, because the offsets can now change without a rebuild.

A test should compare the carried offsets with a fresh walk. It can build a document with records of different sizes, call recordIndex once, and then append, insert at the front and in the middle, delete the first, a middle and the last record, and replace with a larger, a smaller and an equally large one. After each step it copies the result of recordIndex, calls invalidateRecordIndex and expects the second result to be equal. It should also check that the neighbours' bytes survive each replacement, and that the cut-short store above gives the same offsets as a walk after an append.

@@ -1,7 +1,8 @@
 /*
  * Keeps all patterns in one byte vector of back-to-back records. Each record is a header of six
  * little-endian 16-bit fields followed by packed rows of dots. recordIndex lazily builds and
- * caches each record's offset plus the end offset, so changes to the layout call
+ * caches each record's offset plus the end offset. spliceRecord, through which records are added,
+ * deleted and replaced, carries that cache along; any other change to the layout calls
  * invalidateRecordIndex before the next lookup. The current pattern is edited in workDots, an
  * unpacked buffer: reloadWorkDots unpacks it from the store and storeWorkDots packs it back, both
  * only when the header agrees with the record's length and the side limit. Adding, inserting,
@@ -71,6 +72,58 @@
     return record;
 }
 
+// Whether the cached offsets fit the store: one entry for each record plus the end offset, and
+// the end offset is the store size.
+bool indexInStep(const Document& doc) {
+    const size_t count = static_cast<size_t>(std::max(doc.patternCount, 0));
+    return doc.recordOffsets.size() == count + 1 && doc.recordOffsets.back() == doc.store.size();
+}
+
+// Whether the last record of an index in step is as long as its header says. The walk clamps a
+// record that is cut short, but would count bytes appended behind it as part of it.
+bool lastRecordWhole(const Document& doc) {
+    const std::vector<size_t>& offsets = doc.recordOffsets;
+    if (offsets.size() < 2) return true;
+    const size_t start = offsets[offsets.size() - 2];
+    return offsets.back() - start == recordLength(decodeHeader(doc.store.data() + start));
+}
+
+// Changes the cached offsets to what a walk finds once the record at `old` (none when its length
+// is 0) has given way to one of `newLength` bytes (none when 0). Called before the store and
+// patternCount change; an index that is missing or out of step is left to recordIndex.
+void spliceIndex(Document& doc, const RecordSpan& old, size_t newLength) {
+    if (!indexInStep(doc) || !lastRecordWhole(doc)) {
+        invalidateRecordIndex(doc);
+        return;
+    }
+    std::vector<size_t>& offsets = doc.recordOffsets;
+    // Every record has at least a header, so the offsets are strictly increasing.
+    auto later = std::lower_bound(offsets.begin(), offsets.end(), old.offset);
+    if (old.length == 0) {
+        later = offsets.insert(later, old.offset) + 1;
+    } else if (newLength == 0) {
+        later = offsets.erase(later);
+    } else {
+        ++later;
+    }
+    for (; later != offsets.end(); ++later) *later = *later - old.length + newLength;
+}
+
+// Puts `record` in the place of the bytes at `old`: an empty span inserts, an empty record
+// deletes. The bytes behind are moved at most once, by the difference of the two lengths.
+void spliceRecord(Document& doc, const RecordSpan& old, const std::vector<uint8_t>& record) {
+    // The index goes first: should the store fail to grow, the two no longer agree and the next
+    // lookup rebuilds the index.
+    spliceIndex(doc, old, record.size());
+    const auto at = static_cast<std::ptrdiff_t>(old.offset);
+    const auto oldEnd = static_cast<std::ptrdiff_t>(old.offset + old.length);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(old.length, record.size()));
+    const auto tail =
+        doc.store.erase(doc.store.begin() + at + shared, doc.store.begin() + oldEnd);
+    doc.store.insert(tail, record.begin() + shared, record.end());
+    std::copy_n(record.begin(), shared, doc.store.begin() + at);
+}
+
 void addRecord(Document& doc, const PatternHeader* header, bool atCurrent) {
     PatternHeader newHeader;
     if (header) {
@@ -83,9 +136,7 @@
     // Inserting at the current record's offset leaves currentPattern unchanged, so it now names
     // the new record; an out-of-range current index yields the store size and appends.
     const size_t at = atCurrent ? patternOffset(doc, doc.currentPattern) : doc.store.size();
-    doc.store.insert(doc.store.begin() + static_cast<std::ptrdiff_t>(at), record.begin(),
-                     record.end());
-    invalidateRecordIndex(doc);
+    spliceRecord(doc, {at, 0}, record);
     if (!atCurrent) doc.currentPattern = doc.patternCount;
     doc.patternCount += 1;
     clearWorkDots(doc);
@@ -96,13 +147,13 @@
 
 const std::vector<size_t>& recordIndex(const Document& doc) {
     // recordOffsets is written through a const Document, so the cache is filled even by read-only
-    // lookups; the returned reference holds only until the next rebuild.
+    // lookups; the returned offsets hold only until the next rebuild or spliceRecord.
     std::vector<size_t>& offsets = doc.recordOffsets;
+    // The cache check compares only the entry count and the final offset with the store size, so
+    // an edit that keeps the total size needs invalidateRecordIndex.
+    if (indexInStep(doc)) return offsets;
     const size_t size = doc.store.size();
     const size_t count = static_cast<size_t>(std::max(doc.patternCount, 0));
-    // The cache check compares only the entry count and the final offset with the store size, so
-    // an edit that keeps the total size needs invalidateRecordIndex.
-    if (offsets.size() == count + 1 && offsets.back() == size) return offsets;
     // A store cut short (it never is, but the records must not be read past
     // its end) ends the index early.
     offsets.clear();
@@ -250,9 +301,7 @@
 bool deletePattern(Document& doc) {
     if (doc.patternCount <= 1) return false;
     const RecordSpan span = spanOf(doc, doc.currentPattern);
-    doc.store.erase(doc.store.begin() + static_cast<std::ptrdiff_t>(span.offset),
-                    doc.store.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length));
-    invalidateRecordIndex(doc);
+    spliceRecord(doc, span, {});
     const int oldCount = doc.patternCount;
     doc.patternCount -= 1;
     // oldCount - 2 is the new last index: deleting current 4 of 5 makes 3 current; a lower current
@@ -286,14 +335,9 @@
 
 void replaceCurrentRecord(Document& doc, const PatternHeader& header) {
     const RecordSpan span = spanOf(doc, doc.currentPattern);
-    // The old record's length does not matter; on an empty store the span is empty at offset 0, so
+    // The old and the new length may differ; on an empty store the span is empty at offset 0, so
     // the blank record goes to the front.
-    const std::vector<uint8_t> record = blankRecord(header);
-    const auto first = doc.store.begin() + static_cast<std::ptrdiff_t>(span.offset);
-    doc.store.erase(first, first + static_cast<std::ptrdiff_t>(span.length));
-    doc.store.insert(doc.store.begin() + static_cast<std::ptrdiff_t>(span.offset), record.begin(),
-                     record.end());
-    invalidateRecordIndex(doc);
+    spliceRecord(doc, span, blankRecord(header));
     setCurrentSize(doc, header.width, header.height);
     clearWorkDots(doc);
     doc.modifiedFlag = true;
